An OMM record whose EPOCH is cut short or malformed can still load with a wrong time. A value ending in "03:54:4" is read as four seconds, and signs, blanks or an exponent inside the fields are accepted too. Such epochs should be refused as unreadable, because a wrong epoch silently misplaces the satellite. Properly written epochs, in calendar or day-of-year form, must read as before.

read_epoch leaves the shape of the text to sscanf, and sscanf is more lenient than the two forms it is meant to read. A width such as %2d is only a maximum, so one digit is enough, and the conversion also skips leading blanks and takes a sign. %lf accepts an exponent or a hexadecimal number. The existing guards are the single-character tests on text[7] and text[8], and the check that only nothing or a Z follows the seconds. None of them notices these cases.

The truncated value worries me most. For "2024-12-28T03:54:4" the first sscanf returns 6, text[7] is a dash and the rest is empty, so epoch_second becomes 14044. If the missing digit was a 3, the right value is 14083, and the satellite is 39 seconds away from where it should be, with no complaint. Similarly, "2024- 36T03:54:43" has its T at index 8, so it passes as day 36, although the comment there says that a two-digit day is refused. Seconds written "04e1" are read as 40.

I want the layout settled before any number is converted. A small helper compares the text with a template in which 0 stands for any digit, then allows an optional decimal fraction and an optional Z, and nothing more. One template per form also replaces the text[7] and text[8] tests, since a dash and a digit cannot both match at index 7. I could tighten the sscanf formats with scansets instead, but these would still not fix the number of digits without extra %n bookkeeping, and %lf would remain as loose as it is. More single-index tests would be hard to read and easy to leave incomplete.

Once the helper has checked the tail, used and rest have no purpose in read_epoch. The fields can no longer be negative and the seconds can no longer be NaN, so the final range test only needs its upper bounds, and its comment has to say so. Sixty seconds is still refused. The calendar checks and the FIRST_TIME to LAST_TIME bound stay as they are. A bare point after the seconds, as in "43.", is accepted today and I keep that, because it loses nothing. The visible effect is that a record with a malformed epoch now fails in omm_satellite, and read_catalogue skips such a set with its line and reason.

Tests should pin down both sides. "2024-12-28T03:54:43.123456" and "2024-363T03:54:43", each with and without a Z, must still give the same day and seconds. The truncated value must be refused: it has 18 characters where the calendar template needs 19, and its dash at index 7 fails the day-of-year template. The blank-padded day, a signed month such as "2024-+1-05T03:54:43" and the "04e1" seconds should be refused as well.

@@ -44,25 +44,40 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/// True when text is laid out as form, where 0 stands for any one digit, with
+/// nothing after it but a decimal fraction and a Z, both optional.
+bool laid_out_as(const std::string& text, const std::string& form) {
+  if (text.size() < form.size())
+    return false;
+  for (size_t i = 0; i < form.size(); i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i])
+      return false;
+  }
+  std::string rest = text.substr(form.size());
+  if (!rest.empty() && rest[0] == '.')
+    rest.erase(0, rest.find_first_not_of("0123456789", 1));
+  return rest == "" || rest == "Z";
+}
+
 /// Reads EPOCH, 2024-12-28T03:54:43.123456 (or with the day of the year,
 /// 2024-363T03:54:43), a Z allowed, into its day and the seconds into it.
 bool read_epoch(const std::string& text, ElementValues* v) {
-  int year, month = 0, day = 0, hour, minute, used = 0;
+  int year, month = 0, day = 0, hour, minute;
   double second;
   const char* at = text.c_str();
-  // text[7] tells the two forms apart: in 2024-12-28 it is the second dash, in 2024-363 it is a
-  // digit of the day. The day-of-year form needs T at index 8, so a two-digit day such as 2024-36T
-  // is refused.
-  if (sscanf(at, "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute, &second, &used) == 6 &&
-      text[7] == '-') {
+  // The layout is checked first, because sscanf alone would take blanks, signs, an exponent and
+  // fields with digits missing: a text cut short at 03:54:4 would read as 4 seconds.
+  if (laid_out_as(text, "0000-00-00T00:00:00") &&
+      sscanf(at, "%4d-%2d-%2dT%2d:%2d:%lf", &year, &month, &day, &hour, &minute, &second) == 6) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // is_leap adds one to February's 28 days in leap years.
     if (month < 1 || month > 12 || day < 1 ||
         day > DAYS[month - 1] + (month == 2 && is_leap(year)))
       return false;
     v->epoch_day = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  } else if (sscanf(at, "%4d-%3dT%2d:%2d:%lf%n", &year, &day, &hour, &minute, &second, &used) == 5 &&
-             text[8] == 'T') {
+  } else if (laid_out_as(text, "0000-000T00:00:00") &&
+             sscanf(at, "%4d-%3dT%2d:%2d:%lf", &year, &day, &hour, &minute, &second) == 5) {
     if (day < 1 || day > 365 + is_leap(year))
       return false;
     // Day 363 of 2024 is January 1 plus 362 days.
@@ -70,13 +85,9 @@
   } else {
     return false;
   }
-  // used counts the characters sscanf read through the seconds, so only nothing or a single Z may
-  // follow.
-  std::string rest = text.substr(static_cast<size_t>(used));
-  // The seconds test is written as a negation so that a NaN second is refused too; 60 is refused,
-  // so there is no leap second.
-  if ((rest != "" && rest != "Z") || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      !(second >= 0 && second < 60))
+  // The layout leaves no field negative or NaN, so only the upper bounds are tested; 60 seconds is
+  // refused, so there is no leap second.
+  if (hour > 23 || minute > 59 || second >= 60)
     return false;
   v->epoch_second = hour * 3600.0 + minute * 60.0 + second;
   // Seconds since 1970 for the whole epoch, bounded by FIRST_TIME and LAST_TIME.
